The grid model keeps its group structure up to date one row at a time, but the comparison with a fresh read of the query runs in a single test, after single insertions and deletions. Nothing checks a stored row whose satellite ID changes, several rows deleted at once, or rows that undo and redo take away and bring back. The reload after a reconnect is checked by its group count alone, and no row is deleted while the views are suspended. Please cover these cases with the same comparison, so that a wrong grouping cannot go unnoticed there.

The most valuable check in these tests is the lambda `expect_as_fresh`. It builds a second `grid::QueryModel` from the query as it stands and compares it with `model_` group by group: the key, the number of rows, and the query row behind each child. It then maps every held query row to an index and back. A model that updates its groups in place can be wrong in ways that a row count never shows, and this comparison finds them.

The lambda is local to one test body, so no other test can use it. The steps it covers there are a first row deleted, a new group inserted between two others, a row joining the last group, the only row of a group deleted, and the last row deleted. All of them are single insertions or deletions, while the query offers further ways to change its rows.

The neighbouring checks are weaker. After `session_.Reconnect()` the present line expects `rowCount()` to be 3. That would still hold if two rows sat in each other's groups, or if the round trip from query row to index were broken. The suspended test moves the current row and resumes, but it never changes a row in between, so the refresh has no structural change to catch up with.

I want the comparison available to the whole fixture. `ExpectAsFresh` becomes a member function with the body of the lambda, taking the query from `session_.Transponders()`. The fatal assertions inside it still work, because the function returns void, and the trace text still names the step that failed. None of the five existing steps loses anything: the same assertions run at the same points.

One alternative is to write the new steps into the existing test, where the lambda already is. That would make one long test whose later steps depend on the rows left by the earlier ones, and a failure in the middle would make the rest hard to read. Copying the lambda into each new test is worse, because the copies could drift apart. The `insert` lambda stays where it is, since its announced insertion is specific to that test.

The first new case is a stored row whose satellite ID changes. The query keeps the row at its position, but the model has to move it to another group. The query rows start as (1,1) (1,2) (3,1) (3,2) (9,1). Changing row 1 to satellite 2 must turn the groups 1, 3, 9 into 1, 2, 3, 9, with the frequency 11953 alone in the new second group. Changing row 4 to satellite 2 as well must remove group 9 and put 12000 second in group 2, because the rows of a group follow the query's order.

The pairs need care here. The table may have a key over the satellite ID and the row's own ID, so a change that made a second (3,1) could be refused for a reason unrelated to the grid. The two changes give (2,2) and (2,1), which are distinct from each other and from every other row. A small helper, `ChangeSatellite`, does the move, the edit and the post, because the undo test needs the same sequence.

The second case is undo and redo. They write behind the query, and the query then follows the engine, so the model hears of rows that come and go without `InsertRow` or `DeleteRow` being called. The session documents that `Undo` and `Redo` return true when they read both queries anew instead of following row by row. For a step of one row I therefore expect false. Without that expectation, a full reread could satisfy the comparison and the row-by-row path would go untested.

Three one-row steps go through the same sequence of undo and redo. Deleting row 4 takes the groups from 3 to 2, the undo must give 3 again and the redo 2. Inserting a row for satellite 2 then goes from 2 groups to 3 and back. Finally, row 2, the pair (1,2), changes to satellite 9 and opens a fourth group. I check the group count as well as the comparison, because a fresh model only shows that `model_` agrees with the query, not that the undo changed anything.

The insertion in that test does not call `ExpectInsertInGroup`. The new row therefore starts without a satellite ID and reaches its group when `SatID` is set, which is the path that the test of announced changes also takes. After that test's insertion I add the comparison too, since it checks only the count, one group text and one cell at present.

The third case is `DeleteRows`, which takes rows in any order and ignores duplicates. I pass 2, 0, 1, 0 on purpose. That removes both rows of satellite 1 and the first row of satellite 3, so one group disappears and another shrinks in the same call. Two held rows and two groups must remain, and the first group must show the frequency 11096. One `Undo` must bring all three rows back at their old places, and `CanUndo` must then be false, which shows that the deletion was a single step.

I leave the return value of `Undo` unchecked there. The documentation speaks of a few rows against many, and I do not know from it where the limit lies, so an expectation for three rows would be a guess. I also make no claim about which row is current after a step of several rows. The structure is what these tests are about, and it has to be right whichever way the query catches up.

For the suspended views I extend the existing test after its last expectation. Suspending, moving to row 4 and deleting it must leave the grid's count at 3, because the model hears nothing. After `ResumeViews` the count must be 2 and the comparison must hold. Under the present lines that test would pass even if a resume ignored rows deleted in the meantime.

The opening comment of the tests lists what they cover, so it should mention the comparison with a fresh read. The expectations rest on what the query, the model and the session document about themselves, and running the tests still has to confirm them. The new cases read frequencies and group keys rather than names, so that they depend on the numbers that decide the grouping.

@@ -1,6 +1,7 @@
 // The grid's model and view over the main window's transponder query on a
 // real database: grouping, texts, following the query, and every change
-// announced so that Qt's model checker stays satisfied.
+// announced so that Qt's model checker stays satisfied and the groups stay
+// those that a fresh read of the rows gives.
 #include "grid/query_model.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
     return Text(model_->index(row, column, model_->index(group, 0)));
   }
 
+  // Builds a second model from the same query in its current state and compares it group by group:
+  // key, row count and the query row behind each child. It then checks that every held query row
+  // maps to an index and back to itself.
+  void ExpectAsFresh(const char* step) {
+    SCOPED_TRACE(step);
+    db::DbQuery& query = session_.Transponders();
+    const grid::QueryModel fresh(query, app::TransponderGridColumns(),
+                                 app::TransponderGridGrouping(session_.Satalites()));
+    ASSERT_EQ(model_->rowCount(), fresh.rowCount());
+    for (int g = 0; g < fresh.rowCount(); ++g) {
+      const QModelIndex group = model_->index(g, 0);
+      ASSERT_EQ(model_->GroupKey(group), fresh.GroupKey(fresh.index(g, 0)));
+      ASSERT_EQ(model_->rowCount(group), fresh.rowCount(fresh.index(g, 0)));
+      for (int r = 0; r < fresh.rowCount(fresh.index(g, 0)); ++r)
+        EXPECT_EQ(model_->QueryRow(model_->index(r, 0, group)),
+                  fresh.QueryRow(fresh.index(r, 0, fresh.index(g, 0))));
+    }
+    // Round trip over every query row, including rows in groups the comparison above would not
+    // reach out of order.
+    for (std::size_t row = 0; row < query.HeldRows(); ++row)
+      EXPECT_EQ(model_->QueryRow(model_->IndexOfQueryRow(row)), row);
+  }
+  // Posts another satellite ID into a held row. The row keeps its place in the query.
+  void ChangeSatellite(std::size_t row, int satellite) {
+    db::DbQuery& query = session_.Transponders();
+    query.MoveToRow(row);
+    query.EditRow();
+    query.SetColumn("SatID", db::Value(satellite));
+    query.PostRow();
+  }
+
   TempDir dir_;
   ScopedChdir in_dir_{dir_.path()};
   db::EditSession session_;
@@ -160,6 +192,15 @@
   query.ResumeViews();
   EXPECT_TRUE(view_.isExpanded(model_->index(0, 0)));
   EXPECT_EQ(model_->QueryRow(view_.currentIndex()), 0u);
+
+  // A row deleted while suspended stays in the grid until the resume, which takes its group too.
+  query.SuspendViews();
+  query.MoveToRow(4);
+  query.DeleteRow();
+  EXPECT_EQ(model_->rowCount(), 3);
+  query.ResumeViews();
+  EXPECT_EQ(model_->rowCount(), 2);
+  ExpectAsFresh("the only row of a group deleted while suspended");
 }
 
 TEST_F(GridTest, AnnouncesDeletionsInsertionsAndReloads) {
@@ -186,9 +227,11 @@
   EXPECT_EQ(model_->rowCount(), 3);
   EXPECT_EQ(GroupText(1), "Satellite : Hotbird");
   EXPECT_EQ(Cell(1, 0, 1), "Rai");
+  ExpectAsFresh("a row inserted without its group being announced");
 
   // Reconnecting empties the grid for a moment, then shows the saved rows.
   session_.Reconnect();
+  ExpectAsFresh("both queries read again");
   EXPECT_EQ(model_->rowCount(), 3);
   query.DeactivateQuery();
   EXPECT_EQ(model_->rowCount(), 0);
@@ -199,27 +242,6 @@
 TEST_F(GridTest, InsertionsAndDeletionsLeaveTheGroupsAFreshReadGives) {
   Open(kRows);
   db::DbQuery& query = session_.Transponders();
-  // Builds a second model from the same query in its current state and compares it group by group:
-  // key, row count and the query row behind each child. It then checks that every held query row
-  // maps to an index and back to itself.
-  const auto expect_as_fresh = [&](const char* step) {
-    SCOPED_TRACE(step);
-    const grid::QueryModel fresh(query, app::TransponderGridColumns(),
-                                 app::TransponderGridGrouping(session_.Satalites()));
-    ASSERT_EQ(model_->rowCount(), fresh.rowCount());
-    for (int g = 0; g < fresh.rowCount(); ++g) {
-      const QModelIndex group = model_->index(g, 0);
-      ASSERT_EQ(model_->GroupKey(group), fresh.GroupKey(fresh.index(g, 0)));
-      ASSERT_EQ(model_->rowCount(group), fresh.rowCount(fresh.index(g, 0)));
-      for (int r = 0; r < fresh.rowCount(fresh.index(g, 0)); ++r)
-        EXPECT_EQ(model_->QueryRow(model_->index(r, 0, group)),
-                  fresh.QueryRow(fresh.index(r, 0, fresh.index(g, 0))));
-    }
-    // Round trip over every query row, including rows in groups the comparison above would not
-    // reach out of order.
-    for (std::size_t row = 0; row < query.HeldRows(); ++row)
-      EXPECT_EQ(model_->QueryRow(model_->IndexOfQueryRow(row)), row);
-  };
   // ExpectInsertInGroup is called with the same key before InsertRow and before that key is set as
   // SatID.
   const auto insert = [&](int satellite, int id) {
@@ -233,20 +255,20 @@
   // Query rows: (1,1) (1,2) (3,1) (3,2) (9,1).
   query.MoveToRow(2);
   query.DeleteRow();
-  expect_as_fresh("the first row of a middle group deleted");
+  ExpectAsFresh("the first row of a middle group deleted");
   query.MoveToRow(0);
   insert(2, 5);
-  expect_as_fresh("a new group between two others, its row first in the query");
+  ExpectAsFresh("a new group between two others, its row first in the query");
   query.MoveToRow(2);
   insert(9, 2);
-  expect_as_fresh("a row in the middle of the query joining the last group");
+  ExpectAsFresh("a row in the middle of the query joining the last group");
   // Row 0 is now the (2,5) inserted above, the only row of group 2.
   query.MoveToRow(0);
   query.DeleteRow();
-  expect_as_fresh("the only row of a group deleted");
+  ExpectAsFresh("the only row of a group deleted");
   query.MoveToRow(query.HeldRows() - 1);
   query.DeleteRow();
-  expect_as_fresh("the last row deleted");
+  ExpectAsFresh("the last row deleted");
 }
 
 TEST_F(GridTest, AnEmptyTableShowsNoRows) {
@@ -254,6 +276,69 @@
   EXPECT_EQ(model_->rowCount(), 0);
   // With no transponders there is no group row, so nothing can be current.
   EXPECT_FALSE(view_.currentIndex().isValid());
+}
+
+TEST_F(GridTest, ChangedSatelliteIdsMoveRowsBetweenGroups) {
+  Open(kRows);
+  // Query rows: (1,1) (1,2) (3,1) (3,2) (9,1).
+  ChangeSatellite(1, 2);
+  EXPECT_EQ(model_->rowCount(), 4);
+  EXPECT_EQ(model_->GroupKey(model_->index(1, 0)), db::Value(2));
+  EXPECT_EQ(Cell(1, 0, 2), "11953");
+  ExpectAsFresh("a row moved into a new group between two others");
+  // The last group loses its only row, which comes second in group 2 as it does in the query.
+  ChangeSatellite(4, 2);
+  EXPECT_EQ(model_->rowCount(), 3);
+  EXPECT_EQ(Cell(1, 1, 2), "12000");
+  ExpectAsFresh("the only row of the last group joining another group");
+}
+
+TEST_F(GridTest, UndoneAndRedoneRowsLeaveTheGroupsAFreshReadGives) {
+  Open(kRows);
+  db::DbQuery& query = session_.Transponders();
+  // Every step here is one row, so Undo and Redo return false: the model followed that row and
+  // the queries were not read anew.
+  const auto undo_and_redo = [&](const char* step, int groups_before, int groups_after) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model_->rowCount(), groups_after);
+    EXPECT_FALSE(session_.Undo());
+    EXPECT_EQ(model_->rowCount(), groups_before);
+    ExpectAsFresh("undone");
+    EXPECT_FALSE(session_.Redo());
+    EXPECT_EQ(model_->rowCount(), groups_after);
+    ExpectAsFresh("redone");
+  };
+  query.MoveToRow(4);
+  query.DeleteRow();
+  undo_and_redo("the only row of the last group deleted", 3, 2);
+  query.MoveToRow(0);
+  query.InsertRow();
+  query.SetColumn("SatID", db::Value(2));
+  query.SetColumn("ID", db::Value(5));
+  query.PostRow();
+  undo_and_redo("a row inserted into a new group", 2, 3);
+  // Query rows: (2,5) (1,1) (1,2) (3,1) (3,2).
+  ChangeSatellite(2, 9);
+  undo_and_redo("a row moved into a new group", 3, 4);
+}
+
+TEST_F(GridTest, RowsDeletedTogetherLeaveAndReturnTogether) {
+  Open(kRows);
+  db::DbQuery& query = session_.Transponders();
+  // Out of order and with a duplicate: both rows of group 1 and the first row of group 3.
+  query.DeleteRows({2, 0, 1, 0});
+  EXPECT_EQ(query.HeldRows(), 2u);
+  EXPECT_EQ(model_->rowCount(), 2);
+  EXPECT_EQ(Cell(0, 0, 2), "11096");
+  ExpectAsFresh("three rows deleted at once");
+  // The deletion is one step, so a single undo brings every row back to its place.
+  session_.Undo();
+  EXPECT_FALSE(session_.CanUndo());
+  EXPECT_EQ(model_->rowCount(), 3);
+  EXPECT_EQ(Cell(0, 0, 2), "11836");
+  EXPECT_EQ(Cell(0, 1, 2), "11953");
+  EXPECT_EQ(Cell(1, 0, 2), "11054");
+  ExpectAsFresh("three rows brought back at once");
 }
 
 TEST_F(GridTest, RenamedSatellitesShowInTheGroupRows) {
